The case-insensitive search helpers do more work than their answers need. ContainsIgnoreCase builds lower-case copies of both arguments just to return a bool, and ReplaceAllIgnoreCase builds folded copies of the text and the pattern even when nothing matches. ReplaceAllIgnoreCase also repeats the replacement loop of ReplaceAll, so the rules for empty patterns and overlapping matches are kept in two places. Please make these searches work directly on the text they are given, and keep the replacement rules in one place. Results must stay the same for callers, including the folding of Ä, Ö and Ü.

ContainsIgnoreCase answers a yes or no question, yet it calls ToLowerAscii on the haystack and on the needle before it searches. Each call therefore builds two strings that are thrown away at once. The copies are made in full even when the match stands at the very start of the haystack, or when the needle is longer than the haystack and cannot match at all.

ReplaceAllIgnoreCase has the same habit in a heavier form. FoldForSearch decodes the whole text character by character, writes a folded copy, and does the same for the pattern. Only then does the search begin. The hits are positions in the folded copy, and they are applied to the original, which works because every fold keeps the byte length. When there is no hit, the folded copy of the text has served only to establish that.

There is a second awkwardness next to it. The loop that appends the text before a hit, then the replacement, and finally the rest is written out in both ReplaceAll and ReplaceAllIgnoreCase. The two loops differ only in how they find the next hit. The guard for an empty pattern is duplicated as well, and the comment that explains it stands only in ReplaceAll.

Both problems have the same answer: a search that folds while it compares. Since a fold never changes the number of bytes, I can ask for the folded value of the byte at position i without building the folded string. MatchesAt compares the needle with the text at one position in this way, and FindFolded tries the positions from pos onwards. EqualsIgnoreCase is then simply a match at position 0 after its length check, so its own comparison loop can go too.

The umlauts decide the shape of the fold function. Ä, Ö and Ü are C3 84, C3 96 and C3 9C in UTF-8, and their lower-case forms are C3 A4, C3 B6 and C3 BC. The first byte stays and the second grows by 0x20. A fold that receives a single char cannot decide this, because the bytes 84, 96 and 9C also occur in other characters. So the fold receives the whole view and the index, and SearchFoldAt looks at the byte before. AsciiFoldAt has the same signature and ignores that byte.

I have to be sure that looking one byte back gives the same result as decoding. The byte C3 is never a continuation byte, so wherever it appears it starts a sequence, and each of the three second bytes completes a valid two-byte character with it. Damaged text in front of C3 cannot change this, because an invalid sequence spans only the start of a valid one and so cannot swallow C3. The byte test therefore accepts exactly the cases that the check on c.valid and c.code accepts today, also in text that is not valid UTF-8 elsewhere.

I considered keeping DecodeUtf8 and walking both strings character by character inside the comparison. That would keep the code points readable, but the comparison would have to advance by varying sizes, and its behaviour for a pattern that begins in the middle of a character would need its own rule. Three fixed second bytes with a comment are easier to check. With this, nothing here calls the UTF-8 coder any more, so the include of base/utf.h gives way to cstddef, which supplies size_t.

For the replacement loop I turn the present body of ReplaceAll into a local template, ReplaceEach, which takes a callable that returns the next hit at or after a position. ReplaceAll passes s.find, so its exact search stays in the standard library. ReplaceAllIgnoreCase passes FindFolded with SearchFoldAt. Routing ReplaceAll through FindFolded with a fold that does nothing would save one lambda, but it would give up the library's search for no benefit.

The existing test input ContainsIgnoreCase("data\\UI\\2kImages", "ui\\2kimages") is a good check of the bounds. The haystack has 16 bytes and the needle 11. Today both are copied in lower case and find reports position 5, so the answer is true. With FindFolded, positions 0 to 4 fail on their first byte, and position 5 is still tried because 5 + 11 equals 16 and the loop condition uses <=. All 11 bytes agree there, so the answer is again true. A condition with < would miss precisely this match at the end.

For the umlauts I take the text "HEBEHÜNE" with the pattern "Hebehüne" and the replacement "Hebebühne"; the program makes this correction in item names. Text and pattern have 9 bytes each. Today both fold to "hebehüne" and the hit is at 0. Under the new code the first five bytes agree through LowerAscii, C3 equals C3, and 9C after C3 folds to BC, which is what the pattern holds. The last two letters agree as well, so the hit is at 0 and the result is "Hebebühne" as before.

The empty needle needs care, because the functions treat it differently. ContainsIgnoreCase returns true for it today, since find with an empty string succeeds at 0. FindFolded keeps that: the bound holds even for an empty haystack, and MatchesAt has nothing to compare, so it returns true. The replace functions must never reach a search with an empty pattern, because pos would not advance, and ReplaceEach returns the text unchanged before its loop starts.

Overlapping matches and replacements that contain the pattern behave as before, since the loop still continues at hit + from.size() in the original text. "aaa" with "aa" replaced by "b" gives "ba" in both functions. The text between matches keeps its case too, because it is always taken from s and no folded string exists that could be used by mistake.

The cost of the search itself changes a little. FindFolded compares position by position and folds the needle's bytes anew at each attempt, whereas the library's find probably skips ahead faster once the copies exist. Most positions fail on the first byte, and the patterns that callers pass, such as "HarborOffice", are short. I expect the saved allocations to matter more, but I make no claim about the speed on very long texts with repetitive patterns.

A test should pin down the match at the very end of the haystack, a needle longer than the haystack, and an empty needle against both empty and non-empty text. For ReplaceAllIgnoreCase it should cover each of the three umlauts in both directions, that is, the capital in the text and the capital in the pattern. It should also check that the byte before matters: "Ĝ" is C4 9C, and it must not match the pattern "ļ", which is C4 BC. All of these expectations hold under the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,17 +1,38 @@
 /*
  * Byte-level string helpers that fold case through LowerAscii. LowerAscii changes only A to Z, so
- * every other byte, including UTF-8, passes through unchanged. Only ReplaceAllIgnoreCase decodes
- * UTF-8, so that it can fold Ä, Ö and Ü as well.
+ * every other byte, including UTF-8, passes through unchanged. Only ReplaceAllIgnoreCase looks at
+ * the byte before as well, so that it can fold Ä, Ö and Ü. The searches fold while they compare
+ * and make no folded copy of the text.
  */
 #include "base/text.h"
 
-#include "base/utf.h"
+#include <cstddef>
 
 namespace orv {
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// A fold gives byte i of s as a search compares it. It takes the whole text, so that it can look
+// at the byte before. One byte always folds to one byte, so positions stay those of the original.
+char AsciiFoldAt(std::string_view s, size_t i) { return LowerAscii(s[i]); }
+
+// Whether needle stands at byte `at` of s when both are folded; the caller checks that it fits.
+template <typename FoldAt>
+bool MatchesAt(std::string_view s, size_t at, std::string_view needle, FoldAt fold) {
+    for (size_t i = 0; i < needle.size(); ++i)
+        if (fold(s, at + i) != fold(needle, i)) return false;
+    return true;
+}
+
+// The first match at or after pos, or npos. As with find, an empty needle matches at once.
+template <typename FoldAt>
+size_t FindFolded(std::string_view s, std::string_view needle, size_t pos, FoldAt fold) {
+    for (; pos + needle.size() <= s.size(); ++pos)
+        if (MatchesAt(s, pos, needle, fold)) return pos;
+    return std::string_view::npos;
+}
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -29,16 +50,18 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+    return MatchesAt(a, 0, b, AsciiFoldAt);
 }
 
 bool ContainsIgnoreCase(std::string_view haystack, std::string_view needle) {
-    return ToLowerAscii(haystack).find(ToLowerAscii(needle)) != std::string::npos;
+    return FindFolded(haystack, needle, 0, AsciiFoldAt) != std::string_view::npos;
 }
 
-std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+namespace {
+// The loop of both replace functions. find(pos) gives the first match of `from` in s at or after
+// pos, or npos; the text between matches is copied from s as it is.
+template <typename Find>
+std::string ReplaceEach(std::string_view s, std::string_view from, std::string_view to, Find find) {
     // An empty pattern would match at every position without moving pos, so the text is returned
     // unchanged.
     if (from.empty()) return std::string(s);
@@ -46,7 +69,7 @@
     size_t pos = 0;
     // Matches never overlap, and the search resumes after each replacement, so the replacement is
     // never searched. "aaa" with "aa" replaced by "b" gives "ba".
-    for (size_t hit; (hit = s.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
+    for (size_t hit; (hit = find(pos)) != std::string_view::npos; pos = hit + from.size()) {
         r.append(s.substr(pos, hit - pos));
         r.append(to);
     }
@@ -54,44 +77,23 @@
     return r;
 }
 
-namespace {
-// ASCII letters and the German umlauts in lower case; every fold keeps the byte length, so
-// positions in the folded text are positions in the original.
-std::string FoldForSearch(std::string_view s) {
-    std::string r;
-    r.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const Utf8Char c = DecodeUtf8(s, i);
-        const bool umlaut = c.code == U'\u00C4' || c.code == U'\u00D6' || c.code == U'\u00DC';
-        // Each of these capitals takes two bytes in UTF-8, as its lower case does; ß and other
-        // letters stay as they are.
-        if (c.valid && umlaut) {
-            AppendUtf8(r, c.code + 0x20);  // Ä Ö Ü → ä ö ü
-        } else {
-            // Every other sequence, valid or not, is copied byte by byte, and LowerAscii leaves
-            // bytes above 0x7F alone.
-            for (char b : s.substr(i, c.size)) r += LowerAscii(b);
-        }
-        i += c.size;
-    }
-    return r;
+// Folds ASCII letters and the German umlauts; ß and other letters stay as they are. In UTF-8,
+// Ä Ö Ü are C3 84, C3 96 and C3 9C, and ä ö ü have the same first byte and a second byte that is
+// 0x20 higher. C3 always starts a character, so the byte before is enough to tell them from
+// other characters that contain 84, 96 or 9C.
+char SearchFoldAt(std::string_view s, size_t i) {
+    const char c = s[i];
+    const bool umlaut = i > 0 && s[i - 1] == '\xC3' && (c == '\x84' || c == '\x96' || c == '\x9C');
+    return umlaut ? char(c + 0x20) : LowerAscii(c);
 }
 }  // namespace
 
+std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+    return ReplaceEach(s, from, to, [&](size_t pos) { return s.find(from, pos); });
+}
+
 std::string ReplaceAllIgnoreCase(std::string_view s, std::string_view from, std::string_view to) {
-    if (from.empty()) return std::string(s);
-    const std::string folded = FoldForSearch(s);
-    const std::string foldedFrom = FoldForSearch(from);
-    std::string r;
-    size_t pos = 0;
-    // Hits are found in the folded copy but used as positions in the original. The text between
-    // matches keeps its case, and from.size() equals the length of the folded pattern.
-    for (size_t hit; (hit = folded.find(foldedFrom, pos)) != std::string::npos; pos = hit + from.size()) {
-        r.append(s.substr(pos, hit - pos));
-        r.append(to);
-    }
-    r.append(s.substr(pos));
-    return r;
+    return ReplaceEach(s, from, to, [&](size_t pos) { return FindFolded(s, from, pos, SearchFoldAt); });
 }
 
 std::vector<std::string> SplitLines(std::string_view s) {
